The start of a collection posting and its write-back disagree about when an invoice is free. An invoice whose `ASIENTOCOBRO` holds 0 is accepted and posted, then refused as already posted, and a repair leaves its code unwritten. An invoice deleted meanwhile is also reported as already posted. If another save replaces the collection date or bank during the posting, the entry can disagree with the invoice or with its fiscal year.

A stored 0 should count as no entry throughout. A posting should refuse an invoice whose collection date or bank has changed, and each refusal should give its true reason. The existing message texts must stay.

The posting looks at the invoice three times: `doc.prepara` checks it and stores the date and bank, `doc.contabiliza` reads it again to build the entry, and `doc.escribe` writes the entry's code back. Each step applies its own idea of an acceptable invoice, and the ideas do not match. That mismatch is the common cause of the problems here.

The clearest mismatch concerns `ASIENTOCOBRO`. `doc.prepara` refuses only when the column is not null and greater than 0, so a stored 0 counts as no entry. `doc.escribe` updates only where `ASIENTOCOBRO IS NULL`, so the same 0 counts as an entry there.

Take invoice A/15 of 2023 with `ASIENTOCOBRO` equal to 0, collected on 10 January 2024 through bank 1. Under the present lines `doc.prepara` lets it through, the entry is made, and the UPDATE changes zero rows. `doc.escribe` then throws `EYaContabilizado`, saying that the collection is already posted, and the new entry is undone. Trying again gives the same result for as long as the column holds 0. With one shared rule the UPDATE changes one row and the code is stored.

A repair meets the same 0 with a quieter outcome. `doc.escribe` accepts zero changed rows when `reparar` is true, on the assumption that the invoice already holds a code. For a stored 0 that assumption is false: the entry exists, the invoice does not get its code, and the intent is still allowed to go. The shared rule mends this case as well, because the UPDATE then matches the row.

The second problem is the reason given when a posting changes zero rows. The present code knows one explanation, that the collection is already posted. If the invoice is deleted between the posting and the write-back, the count is also zero, and the user is told about an entry that the invoice cannot hold. The exception type matters too, because `EYaContabilizado` stands for a document that another run posted, and posting runs treat that case separately in their report. A deleted invoice should be a plain `EVelmora`.

The third problem is the re-read. `ejercicio` is fixed from the request at the top of `asienta`, while the record is built from the row as it stands after the intent's commit. The comment on `doc.contabiliza` says that the entry uses the date and bank that `doc.prepara` stored, but no line checks it. Suppose the request is 30 December 2023 with bank 1, and another save sets `FECHACOBRO` to 2 January 2024 before the re-read. The present lines build the entry from the 2024 date with `ejercicio` 2023. The new lines compare the row with `fechaCobro` and `cuentaBanco` and refuse before the accounting library is called.

One comparison before the library call is not enough, since the row can also change while the library works. I therefore make the write-back of a posting conditional on the same date and bank. In the example, a change that arrives after the entry is made leaves the UPDATE with zero rows, and the exception leads to the undo that this path already relies on. The early check still earns its place, because it avoids making an entry only to delete it.

An alternative is to build the entry from the caller's arguments instead of the stored row. I reject it, because posting and lookup deliberately rebuild the record from the same source, and the invoice would still disagree with its entry after a concurrent change. Holding a lock on the row across the library call is no better: the intent must be committed first, and the posting is set up never to wait for a row that the invoice window may hold.

To give the true reason I need the invoice's collection state in two places, at the start and after a write-back that changed no row. I put that read in `LeeEstadoCobro`, which returns whether the invoice is stored and its entry code, with 0 standing for null, 0 or less. The SQL counterpart, `kSinAsiento`, sits right beside it, so the two forms of the rule are read and changed together. The condition stays inside the UPDATE itself, because reading first and writing afterwards would leave a gap between the two statements.

After a posting's UPDATE that did not change one row, the order of the questions matters. If the invoice is not stored, the refusal says so. If it holds an entry code, the existing `EYaContabilizado` text is thrown unchanged. What remains is a changed date or bank, and that refusal uses the same message as the early check, built by `CobroCambiado`. The read runs in the transaction of the write-back, after its UPDATE.

The repair path needs care. `Repara` passes a null date and bank 0, so comparing them with the row would make every repair miss its invoice. The date and bank conditions, and their bound parameters, are therefore added only when `reparar` is false. A repair still accepts zero rows, which now means that the invoice holds a positive code or is gone. `doc.contabiliza` calls the library, so it belongs to a posting, and probably `AsientaDocumento` never runs it for a repair; that is consistent with the description of a repair as a lookup.

These helpers would each take company, year, series and number as loose arguments, three of them plain integers that are easy to swap. `AbreFactura` and `Clave` already have that shape, and each call repeats the same four values. I gather them in `TClaveFactura`, which also produces the name that the messages use, such as "A/15 del año 2023". The existing refusals in `doc.prepara` and `doc.contabiliza` keep their wording, because that name is what their two placeholders produced together.

Callers notice little else. The signatures stay, and the ordinary posting still stores the date and bank, posts and writes the code. The window's function turns any exception into an error box and a 0, so the new refusals reach the user in the same way. When the posting is refused for a change, the invoice keeps the values of the other save, which is right because they are the newer ones.

Tests should cover a posting and a repair on an invoice with `ASIENTOCOBRO` 0, both ending with the code stored. The hook of `EstableceInterrupcion`, which runs between posting and write-back, can delete the invoice, change its date, change its bank or write another code. Each case should check the exception and that no new entry remains, and the last one should still give the present text. The early check is harder to reach, since that hook runs after the library call; a test for it probably needs a database trigger that alters the date.

@@ -5,7 +5,9 @@
  * `reparar` flag. The callbacks share, by reference, the invoice record set, the collection object
  * and the built record. These are locals of asienta, so the callbacks are valid only while that
  * call runs. Posting and lookup both rebuild the record from the stored row, never from the
- * caller's arguments.
+ * caller's arguments. A posting goes on only while that row holds the date and bank it was asked
+ * for: this is checked before the library is called and again by the write-back. An invoice is
+ * free for a collection entry while ASIENTOCOBRO is null or not above 0, at every step.
  */
 #include "accounting/AsentarCobroFactura.h"
 
@@ -37,29 +39,75 @@
 }
 
 
+// The key of one stored invoice, passed whole: three of its four parts are plain integers.
+struct TClaveFactura {
+    int empresa = 0;
+    int ano = 0;
+    QString serie;
+    int numero = 0;
+
+    // The invoice as the messages name it: "A/15 del año 2023".
+    QString Nombre() const
+    {
+        return QStringLiteral("%1/%2 del año %3").arg(serie.trimmed(), QString::number(numero), QString::number(ano));
+    }
+};
+
 // The stored invoice with its own bank's sub-account as the destination of the collection.
-void AbreFactura(db::RecordSet& r, db::Connection& c, int empresa, int ano, const QString& serie, int numero)
+void AbreFactura(db::RecordSet& r, db::Connection& c, const TClaveFactura& clave)
 {
     r.setSelectSql(QStringLiteral("SELECT F.*, B.SUBCUENTACONTABLE AS DESTINOSUBCUENTA FROM FACTURAS F "
                                   "LEFT JOIN CUENTASBANCOSEMPRESA B ON B.EMPRESA = F.EMPRESA AND B.CODIGO = F.CUENTABANCO "
                                   "WHERE F.EMPRESA = :EMPRESA AND F.ANO = :ANO AND F.SERIE = :SERIE AND F.NUMERO = :NUMERO"));
-    r.setParam(QStringLiteral("EMPRESA"), empresa);
-    r.setParam(QStringLiteral("ANO"), ano);
-    r.setParam(QStringLiteral("SERIE"), serie);
-    r.setParam(QStringLiteral("NUMERO"), numero);
+    r.setParam(QStringLiteral("EMPRESA"), clave.empresa);
+    r.setParam(QStringLiteral("ANO"), clave.ano);
+    r.setParam(QStringLiteral("SERIE"), clave.serie);
+    r.setParam(QStringLiteral("NUMERO"), clave.numero);
     r.open(c);
     r.first();
 }
 
 // Binds the four names that kWhere uses, so a statement ending in kWhere goes through here.
 // Returning the query lets the caller chain execute().
-db::Query& Clave(db::Query& q, int empresa, int ano, const QString& serie, int numero)
-{
-    q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("S"), serie).bind(QStringLiteral("N"), numero);
+db::Query& Clave(db::Query& q, const TClaveFactura& clave)
+{
+    q.bind(QStringLiteral("E"), clave.empresa).bind(QStringLiteral("ANO"), clave.ano);
+    q.bind(QStringLiteral("S"), clave.serie).bind(QStringLiteral("N"), clave.numero);
     return q;
 }
 
 const QString kWhere = QStringLiteral(" WHERE EMPRESA = :E AND ANO = :ANO AND SERIE = :S AND NUMERO = :N");
+
+// After kWhere: only an invoice without collection entry. The same rule as TEstadoCobro::asiento
+// being 0; the two change together.
+const QString kSinAsiento = QStringLiteral(" AND COALESCE(ASIENTOCOBRO, 0) <= 0");
+
+// What the stored invoice says of its collection.
+struct TEstadoCobro {
+    bool guardada = false; // the invoice exists
+    int asiento = 0;       // its collection entry; 0 when the column is null or not above 0
+};
+
+TEstadoCobro LeeEstadoCobro(db::Transaction& t, const TClaveFactura& clave)
+{
+    TEstadoCobro estado;
+    db::Query q(t, QStringLiteral("SELECT ASIENTOCOBRO FROM FACTURAS") + kWhere);
+    Clave(q, clave).execute();
+    if (q.next()) {
+        estado.guardada = true;
+        if (!q.field(0).isNull() && q.field(0).asInt() > 0) estado.asiento = q.field(0).asInt();
+    }
+    q.close();
+    return estado;
+}
+
+// The refusal of a posting whose collection date or bank another save replaced meanwhile.
+EVelmora CobroCambiado(const TClaveFactura& clave)
+{
+    return EVelmora(QStringLiteral("La fecha o el banco de cobro de la factura %1 han cambiado mientras se contabilizaba; "
+                                   "no se contabiliza su cobro.")
+                        .arg(clave.Nombre()));
+}
 
 } // namespace
 
@@ -84,15 +132,14 @@
 }
 
 // The null date and bank 0 are never stored: a repair does not run doc.prepara, the one callback
-// that writes them.
+// that writes them. Nor are they compared with the invoice: doc.escribe leaves that out of a repair.
 int TAsentadorCobroFactura::Repara(const TIntentoAsiento& intento) { return asienta(intento, {}, 0, true); }
 
 int TAsentadorCobroFactura::ReparaPendientes() { return TAsentadorFacturas(conexion_, empresa_).ReparaPendientes(); }
 
 int TAsentadorCobroFactura::asienta(const TIntentoAsiento& in, const QDate& fechaCobro, int cuentaBanco, bool reparar)
 {
-    const int empresa = empresa_.EmpresaCodigo;
-    const QString codigo = QStringLiteral("%1/%2").arg(in.serie.trimmed()).arg(in.numero);
+    const TClaveFactura clave{empresa_.EmpresaCodigo, in.ano, in.serie, in.numero};
     // A repair depends on the year carried by the intent, because the year of its null date is 0.
     const int ejercicio = in.ejercicio > 0 ? in.ejercicio : fechaCobro.year();
     db::RecordSet factura;
@@ -103,7 +150,7 @@
         // This can run twice in one posting, when doc.busca follows a failed doc.contabiliza, so
         // the record set is closed before it is opened again.
         factura.close();
-        AbreFactura(factura, conexion_, empresa, in.ano, in.serie, in.numero);
+        AbreFactura(factura, conexion_, clave);
         cobro.DataSet = &factura;
         cobro.Empresa = empresa_.EmpresaAbreviatura;
         cobro.Ejercicio = ejercicio;
@@ -122,24 +169,25 @@
     // Runs inside the transaction that inserts the intent: date, bank and intent are committed
     // together or not at all. Both refusals are thrown before the UPDATE.
     doc.prepara = [&](db::Transaction& t) {
-        db::Query f(t, QStringLiteral("SELECT ASIENTOCOBRO FROM FACTURAS") + kWhere);
-        Clave(f, empresa, in.ano, in.serie, in.numero).execute();
-        if (!f.next())
-            throw EVelmora(QStringLiteral("La factura %1 del año %2 no está guardada; guárdela antes de contabilizar su cobro.")
-                               .arg(codigo).arg(in.ano));
-        if (!f.field(0).isNull() && f.field(0).asInt() > 0)
+        const TEstadoCobro estado = LeeEstadoCobro(t, clave);
+        if (!estado.guardada)
+            throw EVelmora(QStringLiteral("La factura %1 no está guardada; guárdela antes de contabilizar su cobro.")
+                               .arg(clave.Nombre()));
+        if (estado.asiento > 0)
             throw EYaContabilizado(QStringLiteral("El cobro de la factura ya está contabilizado en el asiento %1; no se contabiliza de nuevo.")
-                                       .arg(f.field(0).asInt()));
-        f.close();
+                                       .arg(estado.asiento));
         db::Query u(t, QStringLiteral("UPDATE FACTURAS SET FECHACOBRO = :F, CUENTABANCO = :B") + kWhere);
         u.bind(QStringLiteral("F"), fechaCobro).bind(QStringLiteral("B"), cuentaBanco);
-        Clave(u, empresa, in.ano, in.serie, in.numero).execute();
-    };
-    // Reads the invoice again after the intent's commit, so the entry is built from the date and
-    // bank that prepara stored.
+        Clave(u, clave).execute();
+    };
+    // Reads the invoice again after the intent's commit. The entry is built from that row but
+    // `ejercicio` comes from the request, so a row that no longer holds the date and bank that
+    // prepara stored is refused before the library is called.
     doc.contabiliza = [&] {
         construye();
-        if (!hecho) throw EVelmora(QStringLiteral("No se encuentra la factura %1 del año %2.").arg(codigo).arg(in.ano));
+        if (!hecho) throw EVelmora(QStringLiteral("No se encuentra la factura %1.").arg(clave.Nombre()));
+        if (factura.asDate(QStringLiteral("FECHACOBRO")) != fechaCobro || factura.asInt(QStringLiteral("CUENTABANCO")) != cuentaBanco)
+            throw CobroCambiado(clave);
         cobro.Contabiliza();
         return TAsientosDocumento{ejercicio, cobro.Asiento, 0, 0};
     };
@@ -156,15 +204,25 @@
         return TAsientosDocumento{ejercicio, l.AsientoDelDocumento(kTipo, &hecho->Hecho), 0, 0};
     };
     doc.escribe = [&](db::Transaction& t, const TAsientosDocumento& a) {
-        // Never over a collection entry another run wrote meanwhile.
-        db::Query q(t, QStringLiteral("UPDATE FACTURAS SET ASIENTOCOBRO = :A") + kWhere + QStringLiteral(" AND ASIENTOCOBRO IS NULL"));
+        // Never over a collection entry another run wrote meanwhile. A posting also asks for the
+        // date and bank its entry was made from; a repair does not know them.
+        QString sql = QStringLiteral("UPDATE FACTURAS SET ASIENTOCOBRO = :A") + kWhere + kSinAsiento;
+        if (!reparar) sql += QStringLiteral(" AND FECHACOBRO = :F AND CUENTABANCO = :B");
+        db::Query q(t, sql);
         q.bind(QStringLiteral("A"), a.asiento1);
-        Clave(q, empresa, in.ano, in.serie, in.numero).execute();
-        // A posting must change exactly one row; the exception makes AsientaDocumento undo the new
-        // entry. A repair accepts zero rows: the invoice holds a code already, and the intent can
-        // go.
-        if (!reparar && q.rowsAffected() != 1)
+        if (!reparar) q.bind(QStringLiteral("F"), fechaCobro).bind(QStringLiteral("B"), cuentaBanco);
+        Clave(q, clave).execute();
+        // A repair accepts zero rows: the invoice holds a code already or is gone, and the intent
+        // can go. A posting must change exactly one row; the exception makes AsientaDocumento undo
+        // the new entry.
+        if (reparar || q.rowsAffected() == 1) return;
+        const TEstadoCobro estado = LeeEstadoCobro(t, clave);
+        if (!estado.guardada)
+            throw EVelmora(QStringLiteral("La factura %1 ya no está guardada; no se contabiliza su cobro.").arg(clave.Nombre()));
+        if (estado.asiento > 0)
             throw EYaContabilizado(QStringLiteral("El cobro de la factura ya está contabilizado; no se contabiliza de nuevo."));
+        // Stored and without entry: the date or the bank is what kept the UPDATE from the row.
+        throw CobroCambiado(clave);
     };
     // Called only after doc.contabiliza succeeded, so `hecho` is set and is the record the entry
     // was made from.
